When the processor puts out samples that are NaN or infinite, or the input holds such samples, the engine replaces them with zeros and Play returns the result as if nothing had happened. A picture or measurement made from it then shows silence that the effect never produced. Such a run should end in a Failure that names the effect, says whether the input or the processor is at fault, and tells roughly how far into the run it happened. Runs in which the engine replaces nothing must return the same output as today.

Play hands the whole padded input to the engine in one Process call, trims the latency and returns what came out. The engine checks samples on the way in and on the way out: any that is not a finite number becomes 0, and EngineCounts keeps the tally in badInputs and badOutputs. Play never reads those counts, so a broken run and a clean one look alike to whoever receives the Stereo.

That matters here because the output is evidence about an effect. main.cpp takes impulse responses and played signals from EffectRun, probably to draw them or derive curves from them. If a filter blows up at some setting, a stretch of zeros looks like a fast decay or a gate, and nobody looking at the result would suspect a fault. Ending the run with a Failure is the honest answer, and Read already reports its own problems that way, with ExitCode::Internal.

The simplest fix would be to compare the counts once after the single Process call. That catches the fault but says nothing about when it happened, and the moment is the first thing someone debugging an effect wants: a fault in the settling second points to the settings alone, while one just after the impulse points to the reaction to sound. An EngineListener could inspect each block, but I would have to check whether its outputs are seen before or after the replacement. Feeding the engine in short pieces and looking at the counts after each one needs neither guess.

Cutting the stream is safe because the engine's contract says that results depend on what happens at which frame, never on how the calls of Process divide it. I choose 480 frames, which is 10 ms at 48000 Hz, so times come out as round numbers and a run of a few seconds takes only some hundreds of calls. The loop writes each piece at the same offset in out from which it was read in fed, so the latency trimming after it can stay as it is.

Counts returns a reference to the engine's live numbers, so the values from before the loop have to be copied. With a reference, the comparison would always find no difference. I take that copy after the preset is applied, because Restore runs a block of silence that no output shows, and I want to judge only the frames that Play feeds. If that hidden block counted anything, it should not condemn the run.

Take an impulse run of 144000 frames with the unit sample at index 48000, and suppose the processor first yields a NaN while the piece from 48000 to 48480 is being fed. Today Play finishes, the bad samples arrive as zeros, and the caller gets a plausible response. With the check, the run stops after that piece, and the Failure says that the processor puts out samples that are no finite number within the first 1010 ms of the run. The time counts from the start of the run, so it includes the settling second. I word it as an upper bound because a block is computed once its input is complete, not at the instant when its output is heard.

A clean run shows the other side. An input of 960 frames and a latency of, say, 64 frames make fed 1024 frames long. At present that is one Process call of 1024 frames; the loop makes calls of 480, 480 and 64 frames, finds no new counts, and returns the same 1024 frames per channel for trimming. The last piece can be shorter than the others, so its end need not fall on a whole millisecond; rounding up keeps the phrase "within the first" true.

Bad input deserves its own sentence, since the remedy lies with the caller and not with the effect. If both counts rise in the same piece, I report the input, because it is the fault to clear up first. The zeros appended for the latency cover at least one block, so even a NaN in the last input sample should reach a complete block and be counted. I leave the number of bad samples out of the text: the same input goes to both channels, so a count would probably be doubled, and the run stops at the first sign anyway.

A test should pin down that Play with a NaN in its input throws a Failure with ExitCode::Internal whose text starts with the effect's name and blames the input. Another should compare a healthy effect's output with that of one undivided Process call, using an input length that is no multiple of 480. The processor's branch is harder to reach, because it needs an effect that really goes non-finite, and I know of no setting that does so reliably.

@@ -3,10 +3,14 @@
  * preset from fixed master and slot settings plus the effect's own settings, each parsed through
  * the catalog. It applies the preset to a freshly prepared engine, feeds the mono input to both
  * channels and removes the engine's latency. ImpulseResponse calls Play with a single unit sample
- * placed after a settling second, then cuts that second off.
+ * placed after a settling second, then cuts that second off. The engine puts zeros in place of
+ * samples that are no finite number; a run in which it does so ends in a Failure, as its output
+ * would show a silence that the effect never made.
  */
 #include "tools/effectpictures/EffectRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/engine/Engine.h"
@@ -20,6 +24,7 @@
 
 constexpr uint64_t kSeed = 1;
 constexpr double kSettling = 1.0;  // seconds
+constexpr size_t kPiece = 480;     // frames between two checks of a run: 10 ms at 48000 Hz
 
 // Turns a parameter name and its text into a catalog index and position; an unknown name or text
 // the parameter can't read throws Failure with ExitCode::Internal.
@@ -32,6 +37,46 @@
     if (!result.position)
         throw Failure(ExitCode::Internal, name + ": " + result.problem);
     return {*index, *result.position};
+}
+
+// Throws Failure with ExitCode::Internal where the engine has replaced samples between two counts.
+// The run has taken in `end` frames by the later one.
+void RequireFinite(const Host::EngineCounts& before, const Host::EngineCounts& now,
+                   const std::string& effect, size_t end) {
+    const bool badInput = now.badInputs != before.badInputs;
+    const bool badOutput = now.badOutputs != before.badOutputs;
+    if (!badInput && !badOutput)
+        return;
+    const double milliseconds = std::ceil(static_cast<double>(end) * 1000.0 / EffectRun::kRate);
+    const std::string what = " samples that are no finite number within the first " +
+                             std::to_string(static_cast<uint64_t>(milliseconds)) +
+                             " ms of the run. ";
+    // With both at fault the input is named: it has to be put right first.
+    if (badInput)
+        throw Failure(ExitCode::Internal,
+                      effect + ": the input holds" + what + "Feed it finite samples.");
+    throw Failure(ExitCode::Internal,
+                  effect + ": the processor puts out" + what + "Check the effect's settings.");
+}
+
+// Feeds the same sound to both channels and returns as many frames as it takes, latency included.
+// It goes piece by piece, so that a Failure can tell how far the run came; the engine's results
+// don't depend on where the pieces are cut.
+EffectRun::Stereo Render(Host::Engine& engine, const std::vector<float>& fed,
+                         const std::string& effect) {
+    EffectRun::Stereo out{std::vector<float>(fed.size()), std::vector<float>(fed.size())};
+    // A copy: Counts refers to numbers that go on counting.
+    const Host::EngineCounts before = engine.Counts();
+    for (size_t start = 0; start < fed.size(); start += kPiece) {
+        const size_t frames = std::min(kPiece, fed.size() - start);
+        const std::array<const float*, 2> in{fed.data() + start, fed.data() + start};
+        const std::array<float*, 2> given{out[0].data() + start, out[1].data() + start};
+        engine.Process({.inputs = in.data(),
+                        .outputs = given.data(),
+                        .frames = static_cast<uint32_t>(frames)});
+        RequireFinite(before, engine.Counts(), effect, start + frames);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
     // from the front below keeps the output as long as the input and aligned with it sample for
     // sample.
     fed.resize(input.size() + engine.LatencyFrames(), 0.0f);
-    Stereo out{std::vector<float>(fed.size()), std::vector<float>(fed.size())};
-    const std::array<const float*, 2> in{fed.data(), fed.data()};
-    const std::array<float*, 2> given{out[0].data(), out[1].data()};
-    engine.Process({.inputs = in.data(),
-                    .outputs = given.data(),
-                    .frames = static_cast<uint32_t>(fed.size())});
+    Stereo out = Render(engine, fed, effect);
     for (std::vector<float>& channel : out)
         channel.erase(channel.begin(), channel.begin() + engine.LatencyFrames());
     return out;
